The TRandom tests pin the compressed file form's keystream only at its start. The fixed card values cover three cards per seed pair, and the thousand-card check only compares one TRandom with another, so a fault both share goes unnoticed. Long streams, the full state after seeding, seeds at or above the two seed moduli, and a reset whose first step hits the key2 skip should be checked against expectations that do not come from TRandom itself. A silent change there would probably make existing files unreadable. Existing checks stay, and TRandom is not to change.

TRandom produces the keystream of the compressed file form, so its output has to stay identical bit for bit. A generator that is merely repeatable is not enough, because a changed generator can be just as repeatable as the old one. What matters is whether the tests would notice the change, and at several points they would not.

The clearest case is the check that compares `firstCards(a, 1000)` with `firstCards(b, 1000)`. Both sides are TRandom objects reset with 20040917 and 1718281, so both run the same code. If `GetRandomCard` stopped replacing the shuffle entry it has just returned, both objects would be wrong in the same way and the comparison would still hold.

The literal card values do not close that gap. They cover three cards after seeds 1, 1 and three after 12345, 67890. With seeds 1, 1 the low byte of key3 is 94 on the first card, then 39, then 44, so each of these cards reads an entry that `Reset` wrote. No card in that list reads a replaced entry, and a missing replacement would leave all three numbers intact.

I could extend the literals to a few hundred values, but nobody can review a long list of numbers, and a failure would say little about which rule broke. I prefer to write the generator a second time inside the test, directly from its description, and to compare against that. The description is short: three linear congruential generators, one skip in key2, and a 256-entry table. A second version is therefore easy to read next to the header.

This reference must not become a copy of the thing it checks. `ReferenceRandom` keeps its keys in 64-bit integers and reduces them modulo 2^32 explicitly, while TRandom stores 32-bit keys. The largest product is below 2^32 times 71005, which fits in 64 bits with plenty of room. I also write the multipliers and seed moduli as literals instead of taking `kMultiplier1` and its companions from TRandom. If the reference used those constants, an accidental change to one of them would move both sides together.

A reference can be wrong too, so it needs an anchor of its own. After `KeyCreate(12345, 67890)` the expected cards are 4062111299, 834797201 and 1575723467, and I require the reference to give the same three. This pair is a useful anchor because 67890 is larger than 32547, so the second seed is really reduced, to 2796. For seeds 1, 1 the hand-derived test can then compare the complete state with the reference, in addition to the key3 value it computes with its own loop.

Comparing states is worth a small helper. `expectSameState` checks key1, key2, key3 and the whole of `Shufflearray`. Cards alone reveal a wrong table entry only once key3 selects it, whereas the state comparison reveals it at once. All these members are public, and the header says that this is so tests can inspect them, so no access has to be opened up.

For the long stream I keep the comparison of the two TRandom objects, store the thousand cards from `a`, and compare them with a thousand cards from the reference. The length is well suited to this. The multiplier 71005 leaves remainder 1 modulo 4 and the increment is odd, so the low byte of key3 takes all 256 values in any 256 consecutive steps. A thousand cards therefore replace every entry at least three times, and every card after the 256th reads a replaced entry. For this the existing `firstCards` has to accept either generator. Making it a template does that, and its existing calls remain as they are.

The seed moduli need their own cases. Key3 starts as the first seed modulo 65534 times the second modulo 32547. With seeds 65535 and 32548 both remainders are 1, so key3 must end up exactly where seeds 1, 1 leave it. Without the reductions the product would be 2133033180 and key3 would follow a different course. That equality needs no reference, so I state it first. Then I run seeds just below, at and just above the moduli, plus `kAutoSeedLimit` for both seeds, and compare complete states. Each pair gets a trace message, because otherwise a failure inside the helper would not say which seeds caused it.

The key2 skip is pinned today by calling `Step` directly with key2 set so that the next value would be 0xFFFFFFFF: it becomes 0, and the following step gives 1. `Reset` fills its table with the same steps, so the skip must also show there. Giving that same key2 value to `Reset` as the second seed, with 5 as the first, makes the skip fall on the step that fills entry 0. Key1 is then 5 * 68501 + 1 = 342506 and key2 is 0, so the entry must be 342506. Without the skip the sum would wrap to 342505. The difference of one is small enough to be overlooked by eye, so I want the number written out as well as the state comparison.

For `AutoCreate`, the test already recovers the two seeds and resets a second TRandom with them, then compares key3 and the table. That again compares TRandom with itself. One further line compares the clock-seeded object with a reference built from the recovered seeds. The recovery ignores the key2 skip, which the test accepts as very rare, and my comparison inherits that assumption without making it less reliable, since it depends on the same `k2`.

I leave seeds of 0 out of the new cases. The description gives zero no special treatment, and `AutoCreate` draws from 1 upwards, so such a case would mostly state my own reading of an input that the seeding does not use. The values around the moduli exercise the actual reductions, including starts where key3 is 0, because 65534 and 32547 each reduce to 0.

The cost is small: a few thousand integer steps and two standard headers, `<array>` for the reference table and `<utility>` for `std::exchange` and the seed pairs. Every expectation follows from the header's description and the numbers already pinned, so the generator should satisfy all of them as it stands. If one fails, the first thing to check is whether the reference still reproduces the 12345, 67890 cards. If it does, the fault is probably in TRandom.

@@ -2,18 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sonora {
 namespace {
 
-std::vector<std::uint32_t> firstCards(TRandom& random, int count) {
+template <typename Generator>
+std::vector<std::uint32_t> firstCards(Generator& random, int count) {
     std::vector<std::uint32_t> cards;
     for (int i = 0; i < count; ++i) {
         cards.push_back(random.GetRandomCard());
     }
     return cards;
+}
+
+// The generator written a second time from its description. It works in 64 bits, reduces modulo
+// 2^32 explicitly and spells out the constants, so that it takes nothing from TRandom.
+struct ReferenceRandom {
+    static constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+
+    std::uint64_t key1;
+    std::uint64_t key2;
+    std::uint64_t key3;
+    std::array<std::uint32_t, 256> table{};
+
+    ReferenceRandom(std::uint32_t k1, std::uint32_t k2)
+        : key1(k1), key2(k2), key3(std::uint64_t{k1 % 65534u} * (k2 % 32547u)) {
+        for (std::uint32_t& entry : table) {
+            entry = nextSum();
+        }
+    }
+
+    // Steps the three generators and returns the value that goes into the table.
+    std::uint32_t nextSum() {
+        key1 = (key1 * 68501u + 1u) % kModulus;
+        key2 = (key2 * 68521u + 1u) % kModulus;
+        if (key2 == kModulus - 1u) {
+            key2 = 0;
+        }
+        key3 = (key3 * 71005u + 1u) % kModulus;
+        return static_cast<std::uint32_t>((key1 + key2) % kModulus);
+    }
+
+    std::uint32_t GetRandomCard() {
+        const std::uint32_t sum = nextSum();
+        return std::exchange(table[key3 % 256u], sum);
+    }
+};
+
+void expectSameState(const TRandom& random, const ReferenceRandom& reference) {
+    EXPECT_EQ(random.key1, reference.key1);
+    EXPECT_EQ(random.key2, reference.key2);
+    EXPECT_EQ(random.key3, reference.key3);
+    EXPECT_EQ(random.Shufflearray, reference.table);
 }
 
 TEST(TRandom, ResetFillsTheShuffleTableByHand) {
@@ -30,6 +74,7 @@
         key3 = key3 * 71005u + 1u;
     }
     EXPECT_EQ(random.key3, key3);
+    expectSameState(random, ReferenceRandom(1, 1));
 }
 
 TEST(TRandom, FirstValuesAfterReset) {
@@ -42,6 +87,10 @@
     random.KeyCreate(12345, 67890);
     EXPECT_EQ(firstCards(random, 3),
               (std::vector<std::uint32_t>{4062111299u, 834797201u, 1575723467u}));
+    // The reference must give the script's numbers too before it can judge longer streams.
+    ReferenceRandom reference(12345, 67890);
+    EXPECT_EQ(firstCards(reference, 3),
+              (std::vector<std::uint32_t>{4062111299u, 834797201u, 1575723467u}));
 }
 
 TEST(TRandom, ResetMakesTheStreamRepeatable) {
@@ -50,10 +99,33 @@
     a.Reset(20040917, 1718281);
     b.AutoCreate(); // whatever the clock gave, the reset below must erase it
     b.Reset(20040917, 1718281);
-    EXPECT_EQ(firstCards(a, 1000), firstCards(b, 1000));
+    const std::vector<std::uint32_t> cards = firstCards(a, 1000);
+    EXPECT_EQ(cards, firstCards(b, 1000));
+    // The low byte of key3 takes all 256 values in 256 steps, so by now every table entry has
+    // been replaced at least three times.
+    ReferenceRandom reference(20040917, 1718281);
+    EXPECT_EQ(cards, firstCards(reference, 1000));
+    expectSameState(a, reference);
     a.Reset(20040917, 1718282);
     b.Reset(20040917, 1718281);
     EXPECT_NE(firstCards(a, 16), firstCards(b, 16));
+}
+
+TEST(TRandom, SeedsAroundTheModuliAreReducedForKey3) {
+    TRandom ones;
+    TRandom random;
+    ones.Reset(1, 1);
+    // 65535 mod 65534 and 32548 mod 32547 are both 1, so key3 runs as from seeds 1, 1.
+    random.Reset(65535, 32548);
+    EXPECT_EQ(random.key3, ones.key3);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> seeds{
+        {65533u, 32546u}, {65534u, 1u}, {1u, 32547u}, {65535u, 32548u},
+        {TRandom::kAutoSeedLimit, TRandom::kAutoSeedLimit}};
+    for (const auto& [k1, k2] : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << k1 << ", " << k2);
+        random.Reset(k1, k2);
+        expectSameState(random, ReferenceRandom(k1, k2));
+    }
 }
 
 TEST(TRandom, DerivedValuesComeFromTheSameCard) {
@@ -97,6 +169,11 @@
     EXPECT_EQ(random.key2, 0u);
     random.Step();
     EXPECT_EQ(random.key2, 1u);
+    // As a seed of Reset the same value puts the skip on the step that fills entry 0, which
+    // then holds key1 = 5 * 68501 + 1 alone.
+    random.Reset(5, 0xFFFFFFFEu * inverse);
+    EXPECT_EQ(random.Shufflearray[0], 342506u);
+    expectSameState(random, ReferenceRandom(5, 0xFFFFFFFEu * inverse));
 }
 
 TEST(TRandom, AutoCreateSeedsWithinRange) {
@@ -118,6 +195,7 @@
     again.Reset(k1, k2);
     EXPECT_EQ(again.key3, random.key3);
     EXPECT_EQ(again.Shufflearray, random.Shufflearray);
+    expectSameState(random, ReferenceRandom(k1, k2));
 }
 
 } // namespace
